The tasks tab benchmark measures a snapshot update only as the tab first opens, when "Done recently" lists at most its first five tasks. An employee with a long history can show the whole group, and then every change is worked out against far more rows, a cost we have no figure for. Please measure the same stored-change update with the whole group shown, and also the cost of showing it and of going back to the short list. Report how many finished rows were listed in these runs and in the existing one, whose name should stay.

BM_TasksTabModelUpdate2000 builds an EmployeeTasksModel, gives it the employee, checks that "Up next" and "In progress" have rows, and then times the tab's slot for each stored change. It never touches showAllDone. That property starts as false, and in that state the model's done list holds only the first five tasks of "Done recently". So update_ms describes the tab as it opens, and nothing describes it after the user asks for the rest.

This matters because the four groups are keyed lists that change row by row. The work per snapshot probably grows with the number of rows each list holds, since new rows have to be matched against old ones and compared. The done group is the one that keeps growing in a real office, and its short form is exactly what keeps it cheap here. A slowdown in the long form would leave the present figures unchanged.

The counters hide this as well. "rows" adds the four lists together, so a reader cannot tell how many of those rows are finished tasks. Suppose an employee has 40 tasks in progress, 60 up next, 20 delegated and 300 finished. The present lines report rows = 125, because only 5 of the 300 are listed, and nothing says that 295 are left out. With the new lines the existing benchmark still reports rows = 125 and adds done_rows = 5, while the unfolded one reports rows = 420 and done_rows = 300 if the groups stay that size during the run.

The simplest way to get the second measurement is to run the same body with one switch. I turn the present function into tasksTabBenchUpdates with an allDone argument and keep BM_TasksTabModelUpdate2000 as a one-line wrapper that passes false. I considered registering the existing function with ->Arg(0)->Arg(1), but Google Benchmark appends the argument to the name. Anyone who compares results by the present name would then lose the match. A separate BM_TasksTabModelUpdateAllDone2000 avoids that.

The order of the setup calls needs care. I call setShowAllDone after setEmployeeId, because a change of employee may well reset the view to the short list; I would have to check the model to be sure, and this order is right either way. Both calls happen before the loop and outside any snapshot delivery. SnapshotTiming only measures between its two slots on snapPartsChanged, so the one-time cost of unfolding does not leak into update_ms or update_max_ms.

A benchmark that silently measures the short list under the long list's name would be worse than none. After unfolding, I therefore compare doneRows().size() with doneCount(), which is the size of the whole group, and skip with an error when they differ. I deliberately do not demand more than five finished tasks. A smoke run has a small set of tasks, and earlier iterations move tasks between statuses, so a hard minimum could fail for reasons unrelated to the tab. done_rows shows the reader whether the run was a meaningful one.

Showing and hiding the group is a cost of its own, paid at the user's click rather than on a snapshot, so it gets BM_TasksTabShowAllDone2000. One iteration unfolds and folds, which leaves the tab in the same state for the next iteration. Inserting many rows and removing them may cost quite different amounts, so a single iteration time would blur the two. I time each half with the QElapsedTimer that the file already includes and report unfold_ms and fold_ms as averages per iteration through benchmark::Counter::kAvgIterations.

This third benchmark needs the same preparation as the other two: set the employee, check that the tab lists something, unfold, check the result. I move those steps into tasksTabBenchShow, which returns false once it has called SkipWithError, so the callers only have to return. The message for an empty tab stays word for word the same. The click benchmark does not repeat the check on the snapshot's task count, because a snapshot that never arrives leaves the tab empty and the helper already skips in that case. It also needs no SnapshotTiming, since it stores nothing.

For the existing benchmark the sequence stays the same: timing is created before the tab, bracket() is called after it, and then the employee is set. With allDone false the helper returns before it touches showAllDone, so the measured path is the present one. The only visible difference is the extra done_rows counter. The office is still the shared one that is set up once, so the two additional benchmarks do not pay for another workspace.

There is no unit test to add, as the benchmarks check themselves. What they should pin down is that the unfolded run lists the complete done group before its loop starts, and that the folded run still reports at most five finished rows. Beyond that, I extend the description at the top of the file so that it covers the unfolded update and the click.

@@ -2,7 +2,9 @@
 // due dates, assignees; goal: under 5 ms per change): the grouping alone after one task
 // changed, and the tab's model over a real office, where each iteration is one stored
 // change delivered as a new snapshot and the tab's update by id of its four lists is timed
-// on its own (the snapshot's fetch is not the tab's and is left out).
+// on its own (the snapshot's fetch is not the tab's and is left out). That update is timed
+// with "Done recently" folded to its first tasks and unfolded to all of them, and so are
+// the unfolding and the folding themselves.
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -135,7 +137,26 @@
     return *office;
 }
 
-void BM_TasksTabModelUpdate2000(benchmark::State& state) {
+// Shows the employee's tasks in `tab`, with "Done recently" unfolded when `allDone`. False,
+// the benchmark skipped, when the tab does not list what it should.
+bool tasksTabBenchShow(benchmark::State& state, const TasksTabBenchOffice& office, EmployeeTasksModel& tab,
+                       bool allDone) {
+    tab.setEmployeeId(office.employee);
+    if (tab.upNextRows().empty() || tab.inProgressRows().empty()) {
+        state.SkipWithError("the tab lists none of the employee's tasks");
+        return false;
+    }
+    if (!allDone) return true;
+    tab.setShowAllDone(true);
+    if (tab.doneRows().size() != size_t(tab.doneCount())) {
+        state.SkipWithError("the unfolded tab leaves out finished tasks");
+        return false;
+    }
+    return true;
+}
+
+// One stored change per iteration, with "Done recently" folded or (`allDone`) unfolded.
+void tasksTabBenchUpdates(benchmark::State& state, bool allDone) {
     TasksTabBenchOffice& office = tasksTabBenchOffice();
     if (office.model->snap().tasks.size() < office.tasks.size()) {
         state.SkipWithError("the workspace's snapshot never came");
@@ -144,11 +165,7 @@
     bench::SnapshotTiming timing(*office.model);
     EmployeeTasksModel tab(office.model.get());
     timing.bracket();
-    tab.setEmployeeId(office.employee);
-    if (tab.upNextRows().empty() || tab.inProgressRows().empty()) {
-        state.SkipWithError("the tab lists none of the employee's tasks");
-        return;
-    }
+    if (!tasksTabBenchShow(state, office, tab, allDone)) return;
     int n = 0;
     for (auto _ : state) {
         WorkTask& t = office.tasks[size_t(n * 37) % office.tasks.size()];
@@ -162,10 +179,40 @@
     state.counters["tasks"] = double(office.tasks.size());
     state.counters["rows"] = double(tab.inProgressRows().size() + tab.upNextRows().size() +
                                     tab.delegatedRows().size() + tab.doneRows().size());
+    state.counters["done_rows"] = double(tab.doneRows().size());
     state.counters["update_ms"] = timing.meanMs();
     state.counters["update_max_ms"] = timing.longestMs();
 }
+
 // Each iteration's time is the whole round trip (write, fetch, delivery); update_ms is the tab's.
+void BM_TasksTabModelUpdate2000(benchmark::State& state) { tasksTabBenchUpdates(state, false); }
 BENCHMARK(BM_TasksTabModelUpdate2000)->Unit(benchmark::kMillisecond);
 
+// The same with every task of "Done recently" listed.
+void BM_TasksTabModelUpdateAllDone2000(benchmark::State& state) { tasksTabBenchUpdates(state, true); }
+BENCHMARK(BM_TasksTabModelUpdateAllDone2000)->Unit(benchmark::kMillisecond);
+
+// The click that shows all of "Done recently" and the one that goes back to its first
+// tasks: each iteration does both, unfold_ms and fold_ms tell them apart.
+void BM_TasksTabShowAllDone2000(benchmark::State& state) {
+    TasksTabBenchOffice& office = tasksTabBenchOffice();
+    EmployeeTasksModel tab(office.model.get());
+    if (!tasksTabBenchShow(state, office, tab, true)) return;
+    state.counters["done_rows"] = double(tab.doneRows().size());
+    tab.setShowAllDone(false);
+    double unfoldMs = 0, foldMs = 0;
+    QElapsedTimer click;
+    for (auto _ : state) {
+        click.start();
+        tab.setShowAllDone(true);
+        unfoldMs += double(click.nsecsElapsed()) / 1e6;
+        click.start();
+        tab.setShowAllDone(false);
+        foldMs += double(click.nsecsElapsed()) / 1e6;
+    }
+    state.counters["unfold_ms"] = benchmark::Counter(unfoldMs, benchmark::Counter::kAvgIterations);
+    state.counters["fold_ms"] = benchmark::Counter(foldMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TasksTabShowAllDone2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
